The result-file reading tests use a single 4 × 4 grid, so they cannot notice a reader that confuses nx with ny, nor one that fails on a long file. The Reynolds number in the test file is also the one the state already holds, so its check proves nothing. No test pins down what a good read must leave alone.

Please cover oblong grids and the largest grid, both for good files and for a file with a bad number. Also show that a good read replaces the field and the Reynolds number with its reciprocal, and leaves the rest of the state unchanged.

The contract of read_result has two halves. A bad file changes nothing in the state. A good file replaces u, v and p at the nodes i = 1..ny, j = 1..nx, together with re and rei, and keeps t, nt, uo and vo. The tests are thorough about the first half, because they compare the state byte for byte after a refusal. The second half is only checked for the values that are supposed to arrive.

The first weakness is the grid. kNx and kNy are both 4, and FileText has "4", "4" fixed in its header and loops over those two constants. A reader that ran i up to nx and j up to ny would make the same sixteen visits in the same order on this grid, so it would pass. The same is true of a line number worked out with the wrong count as its stride.

The second weakness is the length of the file. Sixteen short node lines come to a few hundred bytes. The reader probably takes its input in pieces, and a file that small probably fits in one of them, so a value or a line end that falls across two pieces is likely never tried. The largest grid the program accepts is 299 × 500, which is 149500 nodes and a text of a few megabytes, so it reaches that path unless a piece is as large as that whole text.

The third weakness is easy to miss. The header holds re as "100", and the layout test then expects s->re to be 100. The state comes from state_at_rest, which sets up default Params, and the default Reynolds number is also 100. A reader that returned t and stored the field but forgot re would pass today. With "250" in the header the same reader leaves 100 in the state, and the check fails as it should. I also check rei against 1 / 250.0, because the solver uses the reciprocal and not re itself.

To get other grids I give FileText its own nx and ny, with kNx and kNy as the defaults. Every case that writes FileText f; keeps working on 4 × 4, and its line numbers and node counts stay valid. A second builder for large files would duplicate the joining of values and line ends, and the two could drift apart. value() has to use the file's own nx as its stride, since with kNx it would address the wrong node on any grid that is not four rays wide.

The node texts cannot stay as they are. u is written as "i.j", so on a larger grid node (1, 1) gives "1.1" and node (1, 10) gives "1.10", which are the same number. A reader that mixed up u of those two nodes would go unnoticed. I write three digits after the point instead, which is enough for 500 rings and 299 rays. p becomes (1000i + j)e-6 for the same reason.

For node (2, 3) the present texts are "2.3", "-3.2" and "23e-3", and the new ones are "2.003", "-3.002" and "2003e-6". The expected values stay exact comparisons. 2003 / 1000.0 and 2003 / 1e6 divide integers that a double holds exactly, so each quotient is the double nearest the decimal text. The case with signs and exponents replaces two of these values by other spellings, so its spellings follow: "+1.001" for u of node (1, 1), and "0.002003E0" for p of node (2, 3). Its header spells re as "25e1".

The function that compares the field needs the counts as arguments. I pass them in and do not take them from the state, so that a state with wrong counts cannot shorten the loop. On the largest grid a broken reader could produce 448500 failed comparisons, which would bury the useful line. I therefore stop after the first ring once the test has a failure. No check becomes weaker, because the test has already failed by then, and a good read still compares every node.

For what a good read must leave alone, RunningState already has the right tool in its byte-for-byte copy. After a good read I copy the values the reader was entitled to replace back from that copy, namely u, v and p at the nodes, re and rei, and then ask unchanged(). If anything else was touched, such as the clock, the step counter, a ghost node or the previous level, some byte differs. The alternative is a list of expectations for t, nt, uo, vo and the ghost nodes, which would cover only the fields someone remembered to name.

This only works well if the surroundings hold values that differ from zero. The present loops fill i up to 6 and j up to 7, which reaches past a 4 × 4 grid but lies inside a larger one. Adding a margin to the counts does not work at 299 × 500, because the arrays end at 501 and 301. Filling each array over its own bounds is simpler and suits every grid. It also widens what the refused reads are checked against. I fill vo as well, since it is kept just like uo but is left at zero today.

The grids I choose are the smallest, one of 5 rays by 7 rings, one of 7 rays by 5 rings, and the largest. I use both oblong shapes because a swap of the two counts stops short in one direction and runs too far in the other. The limits come from kNxMin, kNyMin, kNxMax and kNyMax, so the tests follow the accepted range if it moves.

For refusals on these grids I spoil p of the last ray in the last ring but one. The header is line 1, so the fault lies on line 1 + (ny − 1) · nx. With nx = 5 and ny = 7 that is line 31 and node (i = 6, j = 5), whereas swapped counts would point at line 29. On the largest grid it is line 149202, so the line count has to hold over almost the whole file. I look for the line and for the node's text separately, as the existing cases do.

The case about counts of another grid changes too. It rewrites the header to 5 and pushes kNy rows of zeros to make the file complete for a 5 × 4 grid. With counts in FileText, FileText(5, kNy).str() is directly such a file, and the expected line and message remain the same. Its purpose is also clearer, because the file is valid in every respect except that it belongs to another grid.

The cost is moderate. Each RunningState holds two whole states on the heap, so I create it inside the loop over the grids, where it is released before the next one is made. Building the largest text formats 448500 short numbers, which should be acceptable for two tests. I keep to files written in the ordinary way here. Reading from a pipe and cancelling a read are also part of read_result, but they are separate behaviour and need their own set-up.

@@ -1,6 +1,7 @@
 // Reading a result file: any mix of commas, blanks, tabs and CR, LF or CR LF line ends
-// separates values; every kind of bad file is refused with the file's name, the line and the
-// fault, and leaves the whole state as it was.
+// separates values; a good file replaces the field and the Reynolds number and nothing else;
+// every kind of bad file is refused with the file's name, the line and the fault, and leaves the
+// whole state as it was.
 #include "common/scratch.hpp"
 #include "common/state_at_rest.hpp"
 #include "common/text.hpp"
@@ -25,17 +26,19 @@
 using testing::state_at_rest;
 using testing::write_bytes;
 
-// FileText builds files for this grid and every state the tests read into is made with it, so a
-// header naming other counts is refused as belonging to another grid.
-constexpr int kNx = 4, kNy = 4; // the running grid of these cases
-
-// A valid 4 × 4 file as its values, for a case to alter before it is put together.
+// The grid of a default FileText and of the states most cases read into; a header naming other
+// counts is refused there as belonging to another grid.
+constexpr int kNx = 4, kNy = 4;
+
+// A valid file for any grid as its values, for a case to alter before it is put together.
 struct FileText {
+    int nx, ny; // the grid the file is for
     // The header in order: nx, ny, t and re; the tests expect read_result to return t (0.5) and to
-    // store re (100).
-    std::array<std::string, 4> header{"4", "4", "0.5", "100"};
-    // Node (i, j) holds u = "i.j", v = "-j.i" and p = "(10i+j)e-3"; for (2, 3) these are "2.3",
-    // "-3.2" and "23e-3".
+    // store re (250), which no state holds before the read: the default Reynolds number is 100.
+    std::array<std::string, 4> header{std::to_string(nx), std::to_string(ny), "0.5", "250"};
+    // Node (i, j) holds u = "i.jjj", v = "-j.iii" and p = "(1000i+j)e-6", with three digits after
+    // the point so that no two nodes of the largest grid share a value; for (2, 3) these are
+    // "2.003", "-3.002" and "2003e-6".
     std::vector<std::array<std::string, 3>> nodes; // i = 1..ny outer, j = 1..nx inner
     std::string value_sep  = " ";                  // between u, v, p
     std::string header_sep = ",";
@@ -44,17 +47,17 @@
     // When false, str() cuts the final eol off the last node line before tail is added.
     bool last_eol = true; // the last node line ends in eol
 
-    // Pushes the sixteen nodes with i outer and j inner, the order value() indexes and the order
-    // the file lists them.
-    FileText() {
-        for (int i = 1; i <= kNy; ++i)
-            for (int j = 1; j <= kNx; ++j)
-                nodes.push_back({fmt::format("{}.{}", i, j), fmt::format("-{}.{}", j, i),
-                                 fmt::format("{}e-3", 10 * i + j)});
+    // Pushes the nodes with i outer and j inner, the order value() indexes and the order the file
+    // lists them.
+    explicit FileText(int rays = kNx, int rings = kNy) : nx(rays), ny(rings) {
+        for (int i = 1; i <= ny; ++i)
+            for (int j = 1; j <= nx; ++j)
+                nodes.push_back({fmt::format("{}.{:03}", i, j), fmt::format("-{}.{:03}", j, i),
+                                 fmt::format("{}e-6", 1000 * i + j)});
     }
     // k is 0 for u, 1 for v, 2 for p; the reference lets a case replace one value in place, e.g.
     // value(1, 4, 0) is nodes[3][0].
-    std::string& value(int i, int j, int k) { return nodes[(i - 1) * kNx + (j - 1)][k]; }
+    std::string& value(int i, int j, int k) { return nodes[(i - 1) * nx + (j - 1)][k]; }
     // Joins the four header values with header_sep, then writes each node as u, v, p joined by
     // value_sep, each line closed by eol.
     std::string str() const {
@@ -70,17 +73,21 @@
     }
 };
 
-// The field the unaltered FileText holds.
-void expect_reference_field(const State& s) {
-    // From the texts FileText writes: for i = 2, j = 3, u is 23 / 10 = 2.3, v is -32 / 10 = -3.2
-    // and p is 23 / 1000 = 0.023.
-    for (int i = 1; i <= kNy; ++i)
-        for (int j = 1; j <= kNx; ++j) {
+// The field the unaltered FileText for a grid of nx × ny nodes holds.
+void expect_reference_field(const State& s, int nx, int ny) {
+    // From the texts FileText writes: for i = 2, j = 3, u is 2003 / 1000 = 2.003, v is
+    // -3002 / 1000 = -3.002 and p is 2003 / 1000000 = 0.002003.
+    for (int i = 1; i <= ny; ++i) {
+        for (int j = 1; j <= nx; ++j) {
             // A correctly rounded quotient is the double nearest the decimal text.
-            EXPECT_EQ(s.u(i, j), (10 * i + j) / 10.0);
-            EXPECT_EQ(s.v(i, j), -(10 * j + i) / 10.0);
-            EXPECT_EQ(s.p(i, j), (10 * i + j) / 1000.0);
+            EXPECT_EQ(s.u(i, j), (1000 * i + j) / 1000.0);
+            EXPECT_EQ(s.v(i, j), -(1000 * j + i) / 1000.0);
+            EXPECT_EQ(s.p(i, j), (1000 * i + j) / 1e6);
         }
+        // One bad ring shows the fault; the largest grid could print 448500 failures.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // One layout of the same field: alter rewrites separators, line ends or number spellings of a
@@ -91,8 +98,8 @@
 };
 
 // Every alteration keeps the values: in "signs and exponents" nx "+4" and ny "4.0" still give 4,
-// "5E-1" is t = 0.5, "1e2" is re = 100 and "0.023E0" equals the "23e-3" it replaces, so every case
-// must read to the reference field.
+// "5E-1" is t = 0.5, "25e1" is re = 250 and "0.002003E0" equals the "2003e-6" it replaces, so
+// every case must read to the reference field.
 const LayoutCase kLayouts[] = {
     {"as written", [](FileText&) {}},
     {"LF only", [](FileText& f) { f.eol = "\n"; }},
@@ -119,9 +126,9 @@
     {"byte-order mark", [](FileText& f) { f.header[0] = "\xef\xbb\xbf" + f.header[0]; }},
     {"signs and exponents",
      [](FileText& f) {
-         f.header         = {"+4", "4.0", "5E-1", "1e2"};
-         f.value(1, 1, 0) = "+1.1";
-         f.value(2, 3, 2) = "0.023E0";
+         f.header         = {"+4", "4.0", "5E-1", "25e1"};
+         f.value(1, 1, 0) = "+1.001";
+         f.value(2, 3, 2) = "0.002003E0";
      }},
 };
 
@@ -141,8 +148,9 @@
         // it.
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(*read, 0.5);
-        EXPECT_EQ(s->re, 100);
-        expect_reference_field(*s);
+        EXPECT_EQ(s->re, 250);
+        EXPECT_EQ(s->rei, 1 / 250.0);
+        expect_reference_field(*s, kNx, kNy);
     }
 }
 
@@ -238,13 +246,9 @@
      "ny must be a whole number from 4 to 500"},
     {"counts of another grid",
      [] {
-         // nx = 5 plus four more nodes gives 20 nodes, a complete file for a 5 × 4 grid, so the
-         // only fault left is that it is not the running 4 × 4 grid.
-         return altered([](FileText& f) {
-             f.header[0] = "5";
-             for (int k = 0; k < kNy; ++k)
-                 f.nodes.push_back({"0", "0", "0"});
-         });
+         // A complete file for a 5 × 4 grid, so its only fault is that it is not for the running
+         // 4 × 4 grid.
+         return FileText(5, kNy).str();
      },
      1, "for a grid of nx = 5, ny = 4, but the running grid has nx = 4, ny = 4"},
     {"counts swapped", [] { return std::string("4,6,0,100\r\n") + std::string(24, '\n'); }, 1,
@@ -263,20 +267,21 @@
 struct RunningState {
     // The state a refused read is given; its values differ from those of state_at_rest, so any
     // write by the reader would change its bytes.
-    std::unique_ptr<State> s = state_at_rest(kNx, kNy);
+    std::unique_ptr<State> s;
     std::unique_ptr<State> copy;
-    RunningState() {
-        // Fills u and v, and below p and uo, over index ranges reaching past nodes 1..4, so
-        // unchanged() would also catch writes outside the nodes.
-        for (int i = -1; i <= 6; ++i)
-            for (int j = -1; j <= 7; ++j) {
+    explicit RunningState(int rays = kNx, int rings = kNy) : s(state_at_rest(rays, rings)) {
+        // Fills u and v, and below p, uo and vo, over the whole bounds of the arrays, so
+        // unchanged() would also catch writes outside the nodes of any grid.
+        for (int i = NodeV::i0; i <= NodeV::i1; ++i)
+            for (int j = NodeV::j0; j <= NodeV::j1; ++j) {
                 s->u(i, j) = 1 + 0.1 * i + 0.01 * j;
                 s->v(i, j) = -0.5 * j;
             }
-        for (int i = 0; i <= 6; ++i)
-            for (int j = 0; j <= 7; ++j) {
+        for (int i = Node::i0; i <= Node::i1; ++i)
+            for (int j = Node::j0; j <= Node::j1; ++j) {
                 s->p(i, j)  = i * j;
                 s->uo(i, j) = 0.25;
+                s->vo(i, j) = -0.125;
             }
         // The clock and step counter are set as well, as a refused read must leave them too.
         s->t  = 0.75;
@@ -286,11 +291,77 @@
         copy  = std::make_unique<State>();
         std::memcpy(static_cast<void*>(copy.get()), s.get(), sizeof(State));
     }
+    // Takes back from the copy what a good read may replace: u, v and p at the nodes, re and rei.
+    // Whatever still differs afterwards was not the reader's to write.
+    void put_field_back() {
+        for (int i = 1; i <= copy->ny; ++i)
+            for (int j = 1; j <= copy->nx; ++j) {
+                s->u(i, j) = copy->u(i, j);
+                s->v(i, j) = copy->v(i, j);
+                s->p(i, j) = copy->p(i, j);
+            }
+        s->re  = copy->re;
+        s->rei = copy->rei;
+    }
     // True only when all sizeof(State) bytes equal the copy taken in the constructor.
     bool unchanged() const {
         return std::memcmp(static_cast<const void*>(s.get()), copy.get(), sizeof(State)) == 0;
     }
 };
+
+// Grids whose two counts differ, which show a mix-up of nx and ny, between the smallest grid and
+// the largest, whose file is several megabytes long.
+struct GridCase {
+    const char* name;
+    int nx, ny;
+};
+
+const GridCase kGrids[] = {
+    {"smallest", kNxMin, kNyMin},
+    {"more rings than rays", 5, 7},
+    {"more rays than rings", 7, 5},
+    {"largest", kNxMax, kNyMax},
+};
+
+TEST(ResultFileReading, GoodFileReplacesFieldAndReynoldsNumberAlone) {
+    ScratchDir dir;
+    for (const auto& c : kGrids) {
+        SCOPED_TRACE(c.name);
+        write_bytes(dir / "field.txt", FileText(c.nx, c.ny).str());
+        RunningState run(c.nx, c.ny);
+        const auto read = read_result(*run.s, dir / "field.txt");
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, 0.5);
+        EXPECT_EQ(run.s->re, 250);
+        EXPECT_EQ(run.s->rei, 1 / 250.0);
+        expect_reference_field(*run.s, c.nx, c.ny);
+        // The clock, the previous level, the ghost nodes and all the rest are as they were.
+        run.put_field_back();
+        EXPECT_TRUE(run.unchanged());
+    }
+}
+
+// The fault is in the last ray of the last ring but one: late in the file, and on a line that
+// swapped counts would miss on an oblong grid.
+TEST(ResultFileReading, BadValueIsLocatedOnEveryGrid) {
+    ScratchDir dir;
+    for (const auto& c : kGrids) {
+        SCOPED_TRACE(c.name);
+        FileText f(c.nx, c.ny);
+        f.value(c.ny - 1, c.nx, 2) = "abc";
+        write_bytes(dir / "field.txt", f.str());
+        RunningState run(c.nx, c.ny);
+        const auto read = read_result(*run.s, dir / "field.txt");
+        ASSERT_FALSE(read.ok());
+        // The header is line 1, then comes one line per node.
+        const auto line = fmt::format(": line {}: ", 1 + (c.ny - 1) * c.nx);
+        const auto says =
+            fmt::format("p of node (i = {}, j = {}) is not a number: \"abc\"", c.ny - 1, c.nx);
+        EXPECT_NE(read.error().find(line), std::string::npos) << read.error();
+        EXPECT_NE(read.error().find(says), std::string::npos) << read.error();
+        EXPECT_TRUE(run.unchanged());
+    }
+}
 
 // 1e-330 lies below the smallest denormal double (about 4.9e-324) and must read as 0, whereas
 // -2e-320 is a denormal and must keep its value; neither may be refused as out of range.
